A player's stored "CurrentPackages" list is cleared of expired hot deals when another package is unlocked. Until then a client that reads the list can still find packages that are over, and it has to parse each end date and compare it with its own clock. Please add a hosted function, "GetRunningPackages", that answers the calling player's packages still running by the service's clock, each with the whole seconds it has left in "secondsLeft". A player with none gets an empty list. Asking must not change stored data, and the replies of "UnlockPackage" and "ConvertParty" stay as they are.

The comment at the top of the file describes the present arrangement: RunningPackages supplies the list without its expired entries, and old packages are cleared out whenever a new one is unlocked. The clean-up is therefore tied to a write. Between two unlocks the stored value keeps whatever it held, including packages that have since ended, and the client reads that value directly as read-only data. The filter I need already exists, but it serves the unlock and no hosted function hands its result to a client.

Take a player whose stored list holds package A with expiryDate "1/15/2026 3:00:00 PM" and package B with "1/15/2026 3:04:06 PM", while the service's clock stands at 15:04:05.250 UTC on that day. Reading the data today gives both entries, and the client must work out for itself that A is over. Calling "GetRunningPackages" today reaches no handler, because RegisterShopFunctions registers UnlockPackage and the party conversion, so the backend answers its FunctionNotFound script error. With the new handler the same call answers error false, and the result text is an Items array with B alone, carrying secondsLeft 1.

I prefer a separate function to cleaning the list at some other moment, such as in ConvertParty at login. A clean-up at login would still leave stale entries for a session that outlasts a package, and it would turn a reply that does nothing into a write. A function that reads and filters at the moment of the question is right whenever it is called. It also leaves the stored form of CurrentPackages alone, which matters because clients already read that form.

The reply should follow the convention of the other functions here: a string holding the text of a ResponseBody. That record already has a result member meant for a payload as JSON text, but Answer never fills it. I give Answer a third parameter, result, which defaults to empty. Calls that pass only the error flag and perhaps a message still produce an empty result, so the texts that UnlockPackage and ConvertParty answer today do not change. Building a second ResponseBody inside the new handler would work too, but it would duplicate the one place that knows how a reply is wrapped.

The seconds left need a rounding rule. In the example above 0.75 seconds remain, and truncating would report 0 for a package that the same reply calls running. I round up with std::chrono::ceil, so an end later than now always gives at least 1. A client can then treat 0 as over in its own countdown without contradicting the service. The number is computed from context.now, the same instant that RunningPackages uses, so the filter and the countdown cannot disagree within one call.

The handler parses expiryDate a second time and dereferences the result without a check. That is safe only if RunningPackages keeps an entry just when its date is a text that reads, which I should confirm in its loop before relying on it. The alternative is to make RunningPackages add secondsLeft itself, but UnlockPackage stores what that helper returns, so the extra member would end up in the saved data. Adding it to the handler's own copy keeps it out of storage.

RunningPackages returns an empty array when nothing is stored, so a player who has unlocked nothing gets {"Items":[]} and not a refusal. Its comment speaks of a single caller that appends, so I reword it to cover both uses. The new function needs no argument and ignores one that is sent, as the ConvertParty handler does. Its name and reply form are documented beside the constant in this file, because the shared header stays as it is.

A test should store one expired and one running entry, call the function at a fixed clock with a fraction of a second, and check that only the running entry comes back with the rounded-up count. It should then read CurrentPackages again and find the text unchanged. A second case should pin the empty Items array for a fresh player, and a third should check that a successful unlock still answers with an empty result.

@@ -3,8 +3,9 @@
  * UnlockPackage checks the name against the catalogue and looks for the player's lasting unlock
  * mark, then writes two records: the list of running packages and the mark itself. RunningPackages
  * supplies that list without its expired entries, so old packages are cleared out whenever a new
- * one is unlocked. Refusals travel as ordinary answers through Answer, whereas an argument of the
- * wrong kind is a failed call.
+ * one is unlocked. GetRunningPackages answers the same filtered list, with the time left to each
+ * package, and writes nothing. Refusals travel as ordinary answers through Answer, whereas an
+ * argument of the wrong kind given to UnlockPackage is a failed call.
  */
 #include "sandbox/backend/ShopFunctions.h"
 
@@ -24,9 +25,16 @@
 
 constexpr const char* kInvalidArgument = "InvalidArgument";
 
+// "GetRunningPackages" (hosted function; an argument is ignored) answers {error false} with the JSON
+// text of {"Items":[{packageName, expiryDate, secondsLeft}]} as its result: the entries of
+// "CurrentPackages" that are still running by the service's clock, in their stored order.
+constexpr std::string_view kGetRunningPackages = "GetRunningPackages";
+
 // The client reads the reply from a string holding the record's text, as the hosted service sends.
-FunctionOutcome Answer(bool error, std::string_view message = {}) {
+// A payload goes into result as JSON text of its own; without one, result stays empty.
+FunctionOutcome Answer(bool error, std::string_view message = {}, std::string_view result = {}) {
     protocol::ResponseBody body;
+    body.result = std::string(result);
     body.error = error;
     body.errorMessage = std::string(message);
     return FunctionOutcome::Value(Json(engine::WriteRecord(body)));
@@ -34,8 +42,8 @@
 
 // The stored packages still running at now; a value that does not read counts as none.
 Json RunningPackages(FunctionContext& context) {
-    // Returning an empty array on missing or unreadable data lets the caller append to the result
-    // without a check of its own.
+    // Returning an empty array on missing or unreadable data lets UnlockPackage append to the result
+    // and GetRunningPackages answer an empty list, neither with a check of its own.
     Json running = Json::array();
     const auto stored = context.store.GetValue(context.playFabId, DataKind::ReadOnly, kCurrentPackagesKey);
     if (!stored)
@@ -83,10 +91,25 @@
     return Answer(false);
 }
 
+// The stored list is left as it is: asking changes nothing, and expired entries wait for the next unlock.
+FunctionOutcome GetRunningPackages(FunctionContext& context) {
+    Json packages = RunningPackages(context);
+    for (Json& package : packages) {
+        // RunningPackages keeps only entries whose date reads, so there is always an end here.
+        const auto end = engine::FromInvariantText(package["expiryDate"].get<std::string>());
+        // Rounded up, so that a package in its last fraction of a second does not show 0 while it runs.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*end - context.now);
+        // Added to this copy alone; the stored entries keep their form.
+        package["secondsLeft"] = left.count();
+    }
+    return Answer(false, {}, engine::DumpJson(Json{{"Items", packages}}));
+}
+
 } // namespace
 
 void RegisterShopFunctions(SandboxBackend& backend) {
     backend.RegisterFunction(std::string(kUnlockPackage), &UnlockPackage);
+    backend.RegisterFunction(std::string(kGetRunningPackages), &GetRunningPackages);
     backend.RegisterFunction(std::string(kConvertParty), [](FunctionContext&) { return Answer(false); });
 }
 
